Two LogManager tests, the one for the default format and the one for start-up as main does it, each spell out the same pattern for date and time and the same match-and-print check on the console line. Keep that knowledge in one place, so that each test states just what its own format puts after the time. What the tests accept must stay the same, and a failure must still show the received text.

Both tests build a std::regex that begins with the same piece, four digits for the year through to the three digits of the milliseconds, and then a space. Both then hand child.errorOutput to std::regex_match and stream that same string into the failure message. What distinguishes them comes after the time: one expects the type padded to seven characters, the function and the word plain, while the other expects Debug, a six-character line field and the log path. That difference is hard to see behind the shared prefix, and a change to the timestamp expectation would have to be made twice.

I want a small function, isTimedLine, that takes the received text and a regular expression for whatever follows the time. It owns the timestamp pattern, the closing newline and the match. Returning ::testing::AssertionResult rather than calling EXPECT_TRUE inside the function matters: the expectation stays in the test body, so gtest still reports the failing line there and not in shared code. A shared string constant for the timestamp would be smaller, but it would leave the regex construction, the match and the streamed text duplicated.

The accepted strings do not change. Take the console text "2024-05-01, 12:00:00.123 [Info   ] [LogManagerTest.cpp   A::lambda 12] plain" followed by a newline. The present pattern in the default-format test matches it, and the timestamp prefix joined with the remainder matches it too. If the milliseconds are missing, so that the time reads 12:00:00, both versions reject it, because the three digits after the dot are mandatory in each. Since std::regex_match must consume the whole string, a second line of output also fails before and after.

One detail needs care. The default-format test writes the newline as a regex escape inside a raw string, whereas the start-up test appends a real newline character. Both match exactly one newline, so the function can append the real character for both tests. The start-up test must keep the quotation marks around the path, because qDebug prints a QString quoted; they belong to the remainder, not to the shared part. The path goes into the expression just as it does today. Placing the function above the fixture moves the logging calls further down the source, but neither pattern pins a line number: one takes any run of digits, the other any six digits or spaces.

No new test case is needed, since these two tests exercise the function themselves. The comparison of the log file with child.errorOutput in the start-up test stays as it is. The only visible difference is in how a failure reads: gtest names isTimedLine as the failing expression and prints the received text next to the false result, instead of after the standard message. The comment on the default format should now describe just the part after the time, because the date and time are explained where their pattern lives.

@@ -26,6 +26,16 @@
 using Test::ChildResult;
 using Test::readFile;
 using Test::runInChild;
+
+// Tells whether text is exactly one line that starts with the date and the time to milliseconds
+// and goes on with rest, a regular expression for what the format puts after them.
+::testing::AssertionResult isTimedLine(const std::string& text, const std::string& rest)
+{
+    const std::regex line(R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d\.\d{3} )" + rest + "\n");
+    if (std::regex_match(text, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -95,11 +105,10 @@
         qInfo("plain");
         return 0;
     });
-    // The default format: date and time to milliseconds, the type padded to seven characters, then
-    // the file name, the function and the line, then the message.
-    const std::regex line(R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d\.\d{3} \[Info   \] )"
-                          R"(\[LogManagerTest\.cpp   \S+::lambda +\d+\] plain\n)");
-    EXPECT_TRUE(std::regex_match(child.errorOutput, line)) << child.errorOutput;
+    // After the time, the default format has the type padded to seven characters, then the file
+    // name, the function and the line, then the message.
+    const std::string rest = R"(\[Info   \] \[LogManagerTest\.cpp   \S+::lambda +\d+\] plain)";
+    EXPECT_TRUE(isTimedLine(child.errorOutput, rest));
 }
 
 TEST_F(LogManagerTest, MessagePatternChangesTheConsoleOnly)
@@ -135,10 +144,9 @@
         qDebug() << "Save Log to:" << LogManager::logFilePath();
         return 0;
     });
-    const std::regex line(R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d\.\d{3} \[Debug\] )"
-                          R"(\[LogManagerTest\.cpp   [\d ]{6}\] Save Log to: ")" +
-                          expectedPath().toStdString() + "\"\n");
-    EXPECT_TRUE(std::regex_match(child.errorOutput, line)) << child.errorOutput;
+    const std::string rest = R"(\[Debug\] \[LogManagerTest\.cpp   [\d ]{6}\] Save Log to: ")" +
+                             expectedPath().toStdString() + "\"";
+    EXPECT_TRUE(isTimedLine(child.errorOutput, rest));
     // The console and the file receive identical text.
     EXPECT_EQ(readFile(expectedPath().toStdString()), child.errorOutput);
 }
